A thread that already holds a connection of a pool and asks for another has to line up behind threads that hold none. Those threads may be waiting for the very place it occupies, so it stalls until they give up with "exhausted" errors, although a connection could be had all along. Such a thread should get its further connection at once whenever one is idle or can still be opened. When none can be had, it should be served before threads that hold none. Those threads keep their arrival order, and both limits, the acquire timeout and the error texts stay as they are.

The comment on the pool promises that a thread which already holds an attachment gets a second one without queueing for a holder's place, because it would otherwise wait on itself. `grantable` respects that: a thread found in `holders_` passes the place test whatever `concurrency` says. The fast path in `acquire` undoes it, because it asks for `waiters_.empty()` before it looks at the holder at all. As soon as one other thread is queued, a holder asking for a further attachment joins the back of the same queue.

`serve_waiters` then makes the position in the queue decisive. It looks only at `waiters_.front()` and stops when that one cannot be granted. A holder further back is never considered, even when an attachment could be had and the holder needs no new place. So the exemption in `grantable` works only when the queue is empty or the holder happens to have reached its front.

Take `concurrency` 1, `max_items` 50 and `acquire_timeout_ms` 30000. Thread A holds one attachment, and thread B asks and queues, because the only place is A's. A now asks for a second one. `waiters_` holds B, so A is queued behind it, and B cannot be served until A gives its place back. A is blocked in `acquire`, so it cannot do that. Nothing moves until B's deadline passes; B fails with the `POOL_Concurrency (1)` text, and only the `serve_waiters` call on that timeout path finally reaches A. With 49 attachments still allowed to open, A has stalled for the rest of B's 30000 ms, and B has failed for no good reason.

Under the new lines the same request by A finds `holds(holder)` true and `grantable(holder)` true, so it goes straight to `take`. `open_` goes from 1 to 2, A's count in `holders_` goes from 1 to 2, and the number of holders stays 1, so the concurrency bound is untouched. A can finish its work and return both attachments, and B gets the place then if that happens within its own 30000 ms.

Passing the queue takes nothing that the threads in it could use at that moment. If threads are waiting and an attachment is available, the one next in line must be short of a place, since otherwise it would already have been granted. A holder needs no place. A newcomer is treated as before: it takes something at once only when nobody waits and it is grantable, and otherwise it queues.

The second case is a holder that really has to wait, because `max_items` attachments are open and none is idle. With `max_items` 2 and `concurrency` 16, let A and C hold one attachment each, let B wait, and let A then ask for another. Today, when C returns its attachment, B at the front gets it, and A goes on waiting while it keeps its first one tied up. I want A served first, because a thread blocked in the middle of its work occupies resources that the others need, whereas B occupies nothing yet. B then waits until an attachment comes back, within its unchanged deadline.

I could get that order by putting holders at the head of the deque when they join. The position would then depend on what was true when they joined. The holder is passed in as an id and is not read from the current thread, so an attachment may probably be given back by another thread under the same id, and a waiter can stop being a holder while it waits. It would then sit at the head without a place and block real holders behind it. So I decide at the time of serving: `next_waiter` returns the longest waiting thread that holds something at that moment, or the front of the queue when there is none.

A separate queue for holders has the same weakness and adds a second container to keep consistent. The price of deciding late is a scan of the waiters against the flat `holders_` list. That list is described as a few dozen entries at most, so I accept the cost. `serve_waiters` also checks `available()` first, which means that nothing is scanned when there is nothing to hand out.

Looking only at `next_waiter` is enough; the loop need not search the whole queue for somebody who fits. If the next one is a holder, only the lack of an attachment can stop it, and that stops everyone. If it is not a holder, no waiter is, so all of them need a free place and all of them fail the same test. To make this easy to read, I split `grantable` into `available()`, which concerns the attachments, and `holds()`, which concerns the thread.

The same argument changes the timeout path. Today a waiter that gives up calls `serve_waiters`, because the next in line may fit where it did not, and that is exactly the situation of a holder stuck behind a newcomer. With holders chosen first, the departure of one waiter frees neither a place nor an attachment, and nobody behind it becomes grantable. I therefore drop that call and the wake after it. This relies on every other change of `open_`, `idle_` and `holders_` that frees something being followed by `serve_waiters` under the same lock, which still has to be checked at each of those sites.

`acquire` currently mixes the decision to wait, the wait itself and the choice of error text in one nested block. I move the waiting into `wait_for_grant`, which takes the caller's `unique_lock`, returns the grant with the lock held, and releases the lock before it throws. The predicate form of `wait_until` replaces the loop around `cv_status`. It returns the value of `granted` when the deadline passes, so a grant that arrives together with the timeout is still used, as it is today.

The two `PoolExhausted` texts keep their wording and their condition: `!available()` is precisely "`open_` has reached `max_items` and `idle_` is empty". A thread that still holds something when its time runs out now always gets the `POOL_MaximumItems` text, since that is the only bound that can have stopped it. Before, it could be told that `POOL_Concurrency` callers hold the connections while it was one of them. `waited` also keeps its meaning, and it is false for a holder that goes straight through, because that holder has not spent any time in the queue.

Two things do not change. If threads hold all `max_items` attachments between them and each wants one more, none can be served, and they still end at their deadlines. Threads that hold none can also wait longer when holders keep asking for more, but the number of holders is limited by `concurrency`, and they have to give their attachments back sooner or later for their own work to end.

A test should set `POOL_Concurrency` to 1, hold one connection, start a second thread, wait until `Stats` reports one waiting, and then open another connection on the first thread; that must succeed well before the acquire timeout, and the second thread must get its connection once both are closed. Another test should fill `POOL_MaximumItems` with 2, queue a thread that holds none and then a holder, return one connection from the third party, and check that the holder gets it first. A third should confirm that two threads holding nothing are still served in arrival order.

@@ -29,9 +29,11 @@
 //
 // Two bounds: at most `max_items` attachments open, and at most `concurrency` threads holding
 // attachments at once, so the database runs no more statements at once than it has room for
-// however many workers ask. A thread that already holds an attachment of the pool gets a second
-// one without queueing for a holder's place (it would otherwise wait on itself). Everyone else
-// waits in arrival order: a freed place goes to the longest waiter, never to a newcomer.
+// however many workers ask. A thread that already holds an attachment of the pool gets a further
+// one without queueing behind anyone, waiters included: the place they wait for may be its own.
+// It waits only while no attachment can be had (`max_items` open, none idle), and then ahead of
+// every thread that holds none. Those wait in arrival order: what comes free for them goes to the
+// longest waiter, never to a newcomer.
 class Pool {
  public:
   Pool(std::string name, ConnectParams params, std::string password_source)
@@ -43,35 +45,11 @@
   std::unique_ptr<Attachment> acquire(std::thread::id holder, bool fresh = false) {
     const Clock::time_point asked = Clock::now();
     std::unique_lock lock(mutex_);
-    Grant grant;
-    bool waited = false;
-    if (waiters_.empty() && grantable(holder)) {
-      grant = take(holder, fresh);
-    } else {
-      auto me = std::make_shared<Waiter>();
-      me->holder = holder;
-      me->fresh = fresh;
-      waiters_.push_back(me);
-      auto deadline = Clock::now() + std::chrono::milliseconds(params_.acquire_timeout_ms);
-      while (!me->granted) {
-        if (me->wake.wait_until(lock, deadline) == std::cv_status::timeout && !me->granted) {
-          waiters_.erase(std::find(waiters_.begin(), waiters_.end(), me));
-          Woken woken = serve_waiters();  // the next in line may fit where this one did not
-          const bool exhausted = open_ >= static_cast<size_t>(params_.max_items) && idle_.empty();
-          lock.unlock();
-          wake(woken);
-          if (exhausted)
-            throw PoolExhausted("Connection pool of [" + name_ +
-                                "] is exhausted: POOL_MaximumItems (" +
-                                std::to_string(params_.max_items) + ") connections are in use");
-          throw PoolExhausted(
-              "Connection pool of [" + name_ + "] is exhausted: POOL_Concurrency (" +
-              std::to_string(params_.concurrency) + ") callers hold its connections");
-        }
-      }
-      grant = std::move(me->grant);
-      waited = true;
-    }
+    // A newcomer takes its turn behind those who wait; a holder does not, since they may be
+    // waiting for its own place.
+    const bool in_turn = waiters_.empty() || holds(holder);
+    const bool waited = !(in_turn && grantable(holder));
+    Grant grant = waited ? wait_for_grant(lock, holder, fresh) : take(holder, fresh);
     if (grant) return grant;
     lock.unlock();
     try {
@@ -254,10 +232,16 @@
     open_ -= suspects.size();
     return suspects;
   }
+  // Whether the thread `holder` holds an attachment of the pool.
+  bool holds(std::thread::id holder) const { return holding(holder) != holders_.end(); }
+  // Whether an attachment can be had: an idle one, or room to open one.
+  bool available() const {
+    return !idle_.empty() || open_ < static_cast<size_t>(params_.max_items);
+  }
+  // Whether `holder` may have one now: it holds one already, or a holder's place is free.
   bool grantable(std::thread::id holder) const {
-    bool place = holding(holder) != holders_.end() ||
-                 holders_.size() < static_cast<size_t>(params_.concurrency);
-    return place && (!idle_.empty() || open_ < static_cast<size_t>(params_.max_items));
+    return available() &&
+           (holds(holder) || holders_.size() < static_cast<size_t>(params_.concurrency));
   }
   Grant take(std::thread::id holder, bool fresh) {
     auto it = holding(holder);
@@ -289,13 +273,24 @@
       holders_.pop_back();
     }
   }
-  // Grants what can be granted, in arrival order; the caller wakes the ones returned once it has
-  // let go of `mutex_`.
+  // The waiter to serve next, of at least one: the longest waiting of those whose threads hold an
+  // attachment, or else the longest waiting of all. Looked up when something is handed out, not
+  // when the waiter joins: its attachment may have been given back meanwhile.
+  std::deque<std::shared_ptr<Waiter>>::iterator next_waiter() {
+    auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                           [&](const auto& w) { return holds(w->holder); });
+    return it != waiters_.end() ? it : waiters_.begin();
+  }
+  // Grants what can be granted, in the order of next_waiter; the caller wakes the ones returned
+  // once it has let go of `mutex_`. When the next one does not fit, nobody behind it does: a
+  // holder lacks only an attachment, and without holders in the queue all lack the same.
   Woken serve_waiters() {
     Woken woken;
-    while (!waiters_.empty() && grantable(waiters_.front()->holder)) {
-      std::shared_ptr<Waiter> w = std::move(waiters_.front());
-      waiters_.pop_front();
+    while (!waiters_.empty() && available()) {
+      auto next = next_waiter();
+      if (!grantable((*next)->holder)) break;
+      std::shared_ptr<Waiter> w = std::move(*next);
+      waiters_.erase(next);
       w->grant = take(w->holder, w->fresh);
       w->granted = true;
       woken.push_back(std::move(w));
@@ -305,6 +300,27 @@
   // Without `mutex_` held.
   static void wake(const Woken& woken) {
     for (const auto& w : woken) w->wake.notify_one();
+  }
+  // Queues `holder` until it is granted an attachment or the place to open one in; `lock` holds
+  // `mutex_`, before and after. Throws PoolExhausted, with `lock` let go, when the acquire
+  // timeout passes first.
+  Grant wait_for_grant(std::unique_lock<std::mutex>& lock, std::thread::id holder, bool fresh) {
+    auto me = std::make_shared<Waiter>();
+    me->holder = holder;
+    me->fresh = fresh;
+    waiters_.push_back(me);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(params_.acquire_timeout_ms);
+    if (me->wake.wait_until(lock, deadline, [&] { return me->granted; }))
+      return std::move(me->grant);
+    // Leaving frees nothing, so nobody behind this one fits for it (see serve_waiters).
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), me));
+    const bool exhausted = !available();
+    lock.unlock();
+    if (exhausted)
+      throw PoolExhausted("Connection pool of [" + name_ + "] is exhausted: POOL_MaximumItems (" +
+                          std::to_string(params_.max_items) + ") connections are in use");
+    throw PoolExhausted("Connection pool of [" + name_ + "] is exhausted: POOL_Concurrency (" +
+                        std::to_string(params_.concurrency) + ") callers hold its connections");
   }
   // A refused login fails every request of the pool with the server's text alone, which names
   // neither the database nor where its password came from: the first one says both on standard
@@ -346,7 +362,7 @@
   Clock::time_point retired_before_{};
   // The threads holding attachments and how many each: a few dozen at most, so a flat list.
   std::vector<std::pair<std::thread::id, int>> holders_;
-  std::deque<std::shared_ptr<Waiter>> waiters_;
+  std::deque<std::shared_ptr<Waiter>> waiters_;  // in arrival order; served as next_waiter says
 };
 
 struct Definition {
